The PanelPort test spells out the same kind of checks again after every port change, and the lists have drifted apart. After a cancelled dialog it never looks at the menu marks or at COM1. After the dialog returns 1 it checks neither the port number nor that COM5 is closed. The stored-settings step never looks at COM1.

Please state once what it means for a port to be in use, and hold all four port steps to it, with a failure saying which step broke. The program's behaviour and the test's name stay as they are.

The PanelPort test goes through four situations: the dialog returns 5, the dialog is cancelled, the dialog returns 1, and a new window starts from settings that store port 5. After each one it asks the same question, namely which port is in use. That question has five parts: the component's ComNumber, whether the COM1 device is open, whether the COM5 device is open, and the marks on Com11 and N_ComOther.

Today each step answers with its own hand-written subset. Only the first step checks all five parts. The cancel step checks ComNumber and com5->IsOpen(). The step for port 1 checks both marks and com1->IsOpen(), but not ComNumber or COM5. The stored step checks everything except COM1. Nothing in the test explains these differences, so I read them as a result of copying the list and trimming it, not as a decision.

The gaps matter because the missing parts are the ones a faulty switch would get wrong. Suppose a cancelled dialog left the port at 5 but moved the mark to Com11. The present cancel step sees ComNumber 5 and an open COM5, so it passes. With one full check for number 5, the Com11 comparison is true against number == 1, which is false, and the step fails. Likewise, if choosing port 1 opened COM1 without closing COM5, the present step passes, while the full check for number 1 compares an open COM5 with number == 5, which is false, and fails.

I therefore put the five expectations into one local lambda, expectPort, that takes the expected number and derives the rest from it. COM1 is open exactly when the number is 1, COM5 exactly when it is 5, Com11 is marked exactly when the number is 1, and otherwise the mark belongs to N_ComOther. That last rule holds for the two numbers this test uses. It would be wrong for port 2, which has an item of its own, so the comment says that the lambda covers ports 1 and 5 only.

A lambda suits this better than a free function, because the check needs the window and both fake devices, and all three are locals of the test. It captures them by reference, which also matters for the last step: form is reset and then assigned a new window, and the lambda has to look at whichever window form holds at the time of the call. A fixture class would work as well, but it would move the recorder and both devices out of the test for the benefit of a single test case.

Sharing the expectations has one cost. A failing EXPECT_EQ reports the line inside the lambda, which is the same line for all four steps. I pass a short description of the step and hand it to SCOPED_TRACE, so the failure output still says which step broke. Without that, the shorter test would be harder to diagnose than the present one.

The other repetition is choosing a port. There are three functions, ChooseCom5, ChooseNone and ChooseCom1, that differ only in the number they return, and each use is a SetPortSelector call followed by a click on N_ComOther. I fold them into ChooseOtherPort, a function template on the number. The number is a template parameter because the selector is passed as a plain function address today, so it probably has to be a function pointer, and a lambda that captured a runtime argument would not convert to one. A lambda that uses only a template parameter captures nothing and converts either way.

ChooseOtherPort also clears the selector after its click, where the test now clears it once, after the third choice. Each choice installs its own selector first, so the steps do not depend on one surviving from the step before. The click still runs without CallGuarded, so an exception from the switch still reaches the test directly, and I carry that remark over to the function's comment because it explains a deliberate choice.

The extra expectations have to hold for the program as it stands. The handler behind N_ComOther is documented to change nothing on Cancel, so the marks and the closed COM1 must survive that step. Writing ComNumber on an open port closes it and opens the new number, so COM5 must be closed once port 1 is chosen, just as COM1 is already expected to be closed after the switch to 5. In the stored step the earlier window has been destroyed, which closes its port, and the new window uses COM5.

I leave the state before the first choice alone. Of the five parts, the test checks there only that N_ComOther is unmarked, and calling expectPort(1) at that point would also claim things about the stored layout, such as Com11 being marked from the start, that I would have to verify first. No existing expectation is dropped: each one in the four steps is among the five that expectPort makes for the same number. The test keeps its name, and the final look at the recorder still covers the whole sequence.

@@ -192,17 +192,32 @@
   EXPECT_EQ(form->PanelSettings(), app::TPanelSettings{});
 }
 
-// Each selector stands in for the port dialog and returns a COM number, with 0 meaning the user
-// cancelled.
-int ChooseCom5() { return 5; }
-int ChooseNone() { return 0; }
-int ChooseCom1() { return 1; }
+// Clicks the other-port item while a selector standing in for the port dialog returns kNumber, with
+// 0 meaning the user cancelled. The click runs without CallGuarded, so any exception from the switch
+// fails the test directly.
+template <int kNumber>
+void ChooseOtherPort(TForm1* form) {
+  comport::SetPortSelector([] { return kNumber; });
+  form->N_ComOther->Click();
+  comport::SetPortSelector(nullptr);
+}
 
 TEST(PanelPort, AnyPortFromTheMenuAndFromTheSettings) {
   ExceptionRecorder recorder;
   FakeCom1 com1;
   auto com5 = platform::FakeSerialDevice::Register(5);
   auto form = framework::NewObject<TForm1>();
+  // What it means that port `number` (1 or 5 here) is in use: its device alone is open, and the
+  // mark is on Com1 for port 1 and on the other-port item for port 5. `step` names the step in a
+  // failure, since all steps share these lines.
+  const auto expectPort = [&](int number, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form->SioComPort1->ComNumber(), number);
+    EXPECT_EQ(com1->IsOpen(), number == 1);
+    EXPECT_EQ(com5->IsOpen(), number == 5);
+    EXPECT_EQ(form->Com11->Checked(), number == 1);
+    EXPECT_EQ(form->N_ComOther->Checked(), number != 1);
+  };
   ASSERT_NE(form->N_ComOther, nullptr);
   framework::TMenuItem* ports = form->Com21->Parent();
   // The port menu holds exactly three items: Com1, Com2, then the other-port item.
@@ -211,28 +226,16 @@
   EXPECT_EQ(form->N_ComOther->Caption(), "Другой порт…");
   EXPECT_FALSE(form->N_ComOther->Checked());
 
-  comport::SetPortSelector(&ChooseCom5);
-  // Called without CallGuarded, so any exception from the switch fails the test directly.
-  form->N_ComOther->Click();
-  EXPECT_EQ(form->SioComPort1->ComNumber(), 5);
-  EXPECT_TRUE(com5->IsOpen());
-  EXPECT_FALSE(com1->IsOpen());
-  EXPECT_TRUE(form->N_ComOther->Checked());
-  EXPECT_FALSE(form->Com11->Checked());
-
-  comport::SetPortSelector(&ChooseNone);  // Cancel
-  form->N_ComOther->Click();
-  EXPECT_EQ(form->SioComPort1->ComNumber(), 5);
-  EXPECT_TRUE(com5->IsOpen());
-
-  comport::SetPortSelector(&ChooseCom1);  // the dialog may name Com1 too
-  form->N_ComOther->Click();
-  // Port 1 has its own menu item, so the mark goes there and leaves the other-port item, even
-  // though the dialog chose it.
-  EXPECT_TRUE(form->Com11->Checked());
-  EXPECT_FALSE(form->N_ComOther->Checked());
-  EXPECT_TRUE(com1->IsOpen());
-  comport::SetPortSelector(nullptr);
+  ChooseOtherPort<5>(form.get());
+  expectPort(5, "the dialog returned 5");
+
+  ChooseOtherPort<0>(form.get());
+  expectPort(5, "the dialog was cancelled");
+
+  // The dialog may name Com1 too. Port 1 has its own menu item, so the mark goes there and leaves
+  // the other-port item, even though the dialog chose it.
+  ChooseOtherPort<1>(form.get());
+  expectPort(1, "the dialog returned 1");
   form.reset();
 
   // Stored, the port opens at once with its mark.
@@ -241,10 +244,7 @@
   // Port 5 has no item of its own, so opening it from the stored settings marks the other-port
   // item.
   form = framework::NewObject<TForm1>(app::TPortDiagnostics{}, stored);
-  EXPECT_EQ(form->SioComPort1->ComNumber(), 5);
-  EXPECT_TRUE(com5->IsOpen());
-  EXPECT_TRUE(form->N_ComOther->Checked());
-  EXPECT_FALSE(form->Com11->Checked());
+  expectPort(5, "the stored settings name port 5");
   form.reset();
   platform::FakeSerialDevice::Unregister(5);
   // Covers every step above: no switch, cancel or restore raised an error.
